Template authors cannot control how the groups made from a template are numbered. An automatic number is always the lowest free one from 0, with no upper limit, and a requested number is not checked against the template. Let a group template set `firstnumber` and `lastnumber` as quoted decimal numbers. Automatic numbering should stay within that range, and requests outside it should fail, except while upgrading. A full range should not be reported as "already exists", and an unusable range should fail the creation with a log message. Templates without these options keep today's numbering.

Numbering is decided in `number_group`. When `c->number` is negative, the loop starts at 0, tries to insert each candidate, and stops at the first one that the database did not already have. When the number is given, it is inserted as it stands, and an existing group is accepted only in `upgradeMode`. Neither path looks at the template.

That matters once two templates create groups below the same parent. The name is one letter from the parent plus the number, so both templates draw from the same sequence, and whoever asks first gets 0. A template that is meant for slots 10 to 19, or for devices that count from 1, has no way to say so. The automatic loop also has no end condition except success or an insertion failure.

The bounds belong in the group template, because the template is what the caller names. The server passes `request.tmpl` together with `request.number`, so a limit there covers its requests without changing the signature of `create_new_group`. `get_option_from_template` already reads a quoted option from the group template, primary directory first, so I need no parser of my own. I name the options `firstnumber` and `lastnumber`, and the defaults of `NumberRange`, 0 and `INT_MAX`, stand for a template that sets neither.

I could instead read the bounds from the options of the parent group in the database. That would tie them to the parent and not to the template, so two templates below one parent could not have separate ranges. It would also depend on which options happen to be loaded. Reading the template on each creation avoids both problems.

The value has to be strict. `std::from_chars` into an `int` rejects an empty text, leading blanks and values that overflow, and comparing the stop position with the end of the text rejects trailing characters such as in "10x". A negative value is refused as well, because a negative number is how a caller asks for automatic numbering. A bad value fails the creation with a message that names the option and the template. Ignoring it would number groups from 0 while the author believes a limit is in force. A first number above the last one fails in the same way.

When `get_option_from_template` finds no group template, it returns 2. I leave the default range alone in that case and let the creation continue. The later step that merges the templates probably reports the missing template as it does now, and it is not the job of the range to give a different answer.

The range is read in `create_in_files` after the component names are checked and before `walk_parents`. A request outside the range therefore fails before missing parents are inserted into the tree. Since `create_new_group` is where `*status` gets its initial value, and no insertion has happened yet at this point, the caller does not see -1 for such a request.

Upgrading needs an exception. `number_group` allows a group to be created again then, and those numbers may well have been given out before the template had any range. Refusing them would lose configuration during an upgrade. So `read_range` returns at once when a number is requested in `upgradeMode`, without even reading the options, and a faulty range cannot block the request either. Automatic numbering during an upgrade still follows the range, because it chooses a new number.

The full range needs care with `*status`. After the last candidate, the database has just answered -1, which `dynamic.h` documents as "already exists". Leaving it there would tell the caller that the group it asked for is present, although it asked for any free number. `take_free_number` therefore sets `*status` to 0 before it logs and fails. It compares `n` with `c->range.last` only after an attempt, so the counter is never raised past `INT_MAX`, even if a template uses that value as its last number.

The number of the preceding sibling is the less obvious part. The automatic path sets `c->previous` to `n - 1`, which is right only because the loop starts at 0 and has found each smaller number taken. With a first number of 10, the number 9 may not exist at all. The requested path already searches downwards for a sibling that is present, so I move that search into `previous_number` and use it for both paths. For a loop that starts at 0, the first probe finds `n - 1`, so the result is the same as now.

As an example, take the parent `root.Net.Interface` with no children and a template with `firstnumber = "1"`. The present loop inserts `I0`, with `assigned` 0 and `previous` -1. With the range, the loop starts at 1 and inserts `I1`, with `assigned` 1. `previous_number` probes `I0`, finds nothing and returns -1, which the field's comment describes as the group going first.

For a second example, let `I0` to `I3` exist and let the template set 10 and 11. Today an automatic request gives `I4` with `previous` 3. With the range it gives `I10`, and the search passes 9 down to 4 and returns 3, where `n - 1` would have named a missing 9. The next request gives `I11` with `previous` 10. A third one finds both numbers taken and fails with `*status` 0. A request for number 4 fails too, while today it is accepted.

The downward search costs one look-up per missing number, so a very large `firstnumber` below an empty parent makes a creation slower. The requested path has the same cost today for a large number, and ranges in real templates are probably small, so I keep the simple loop. The option lines themselves are probably copied into the parent's group file with the rest of the template, where they should be ordinary group options. That still has to be checked with a real template.

Tests should pin down the first number below an empty parent, the position of a group that starts above a gap, and a full range with its status of 0. They should also cover requests just below and just above the range, the two end values, and the same outside request with `upgradeMode` set. Faulty texts such as "", "-1" and "10x" and a reversed range should each return null. A template without the options should still give 0 and then 1.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/handles.h"
 #include "base/log.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kCreate = "create_new_group";
+
+// The options of a group template that bound the numbers of its groups, each a quoted decimal
+// number. Without them the numbers begin at 0 and have no upper bound.
+constexpr const char* kFirstNumber = "firstnumber";
+constexpr const char* kLastNumber = "lastnumber";
 
 // Removal reason for the database: the request mode, or 10 below 9.
 int removal_reason(int mode) {
@@ -47,6 +55,14 @@
   return get_file(parent, &finalName, paramFile, noCreate);
 }
 
+// The numbers the groups of one template may have, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = INT_MAX;
+
+  bool holds(int number) const { return number >= first && number <= last; }
+};
+
 // Everything one creation works with, from the parsed parent path to the names of the files.
 struct Creation {
   Creation(const char* parentPath, int number, const char* tmpl, int mode)
@@ -56,6 +72,7 @@
   int number;
   const char* tmpl;
   int mode;
+  NumberRange range;  // from the group template
   std::string pathCopy;
   std::vector<char*> components;
   std::string parent;  // the parent path without "root."
@@ -104,32 +121,91 @@
   return group;
 }
 
-// Picks the new group's name: the lowest free number, or the requested one (which may exist
-// already only while upgrading: re-creating a group is allowed then).
-int number_group(Creation* c, int* status) {
-  if (c->number < 0) {
-    for (int n = 0;; ++n) {
-      Group* group = insert_numbered(c, n, status);
-      if (group != nullptr) group->daemonPending = 1;
-      if (*status == -1) continue;
-      if (*status != 0) return -1;
+// Reads the number OPTION of the group template into *number, which stays as it is when the
+// template does not set it. False (logged) when the text is not a number from 0 to INT_MAX.
+bool read_number_option(const char* tmpl, const char* option, int* number) {
+  char* found = nullptr;
+  int rc = get_option_from_template(tmpl, option, &found);
+  CString text(found);
+  // A missing template is reported when it is merged.
+  if (rc != 0 || !text) return true;
+  const char* end = text.get() + strlen(text.get());
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.get(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    log_error(kDynSource, "%s, '%s' is not a valid %s in template '%s'.", kCreate, text.get(),
+              option, tmpl);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads the template's number range and checks the requested number against it. A number
+// requested while upgrading is taken as it is: its group may be older than the range.
+int read_range(Creation* c) {
+  if (c->number >= 0 && upgradeMode) return 0;
+  NumberRange& range = c->range;
+  if (!read_number_option(c->tmpl, kFirstNumber, &range.first) ||
+      !read_number_option(c->tmpl, kLastNumber, &range.last)) {
+    return -1;
+  }
+  if (range.first > range.last) {
+    log_error(kDynSource, "%s, template '%s' has %s %d above %s %d.", kCreate, c->tmpl,
+              kFirstNumber, range.first, kLastNumber, range.last);
+    return -1;
+  }
+  if (c->number < 0 || range.holds(c->number)) return 0;
+  log_error(kDynSource, "%s, template '%s' allows the numbers %d to %d, not %d.", kCreate, c->tmpl,
+            range.first, range.last, c->number);
+  return -1;
+}
+
+// Inserts the new group under the lowest free number of the template's range.
+int take_free_number(Creation* c, int* status) {
+  for (int n = c->range.first;; ++n) {
+    Group* group = insert_numbered(c, n, status);
+    if (group != nullptr) group->daemonPending = 1;
+    if (*status == 0) {
       c->group = group;
       c->inserted = true;
       c->assigned = n;
-      c->previous = n - 1;
       return 0;
     }
+    if (*status != -1) return -1;
+    if (n == c->range.last) break;
+  }
+  // A full range is not the "already exists" that -1 would tell the caller.
+  *status = 0;
+  log_error(kDynSource, "%s, no number from %d to %d of template '%s' is free under '%s'.", kCreate,
+            c->range.first, c->range.last, c->tmpl, c->parentPath);
+  return -1;
+}
+
+// The greatest number below the new group's that a sibling has, or -1.
+int previous_number(const Creation& c) {
+  char sibling[32];
+  for (int n = c.assigned - 1; n >= 0; --n) {
+    snprintf(sibling, sizeof sibling, "%c%d", c.components.back()[0], n);
+    if (map_findChildGroup(sibling, c.parentGroup) != nullptr) return n;
+  }
+  return -1;
+}
+
+// Picks the new group's name: the lowest free number of the range, or the requested one (which
+// may exist already only while upgrading: re-creating a group is allowed then).
+int number_group(Creation* c, int* status) {
+  if (c->number < 0) {
+    if (take_free_number(c, status) != 0) return -1;
+    c->previous = previous_number(*c);
+    return 0;
   }
   c->group = insert_numbered(c, c->number, status);
   c->inserted = *status == 0;
   if (!c->inserted && !(*status == -1 && upgradeMode)) return -1;
   c->group->daemonPending = 1;
   c->assigned = c->number;
-  char sibling[32];
-  for (c->previous = c->number - 1; c->previous >= 0; --c->previous) {
-    snprintf(sibling, sizeof sibling, "%c%d", c->components.back()[0], c->previous);
-    if (map_findChildGroup(sibling, c->parentGroup) != nullptr) break;
-  }
+  c->previous = previous_number(*c);
   return 0;
 }
 
@@ -294,6 +370,7 @@
       return -1;
     }
   }
+  if (read_range(c) != 0) return -1;
   c->parent = join_components(c->components, c->components.size());
   c->parentGroup = walk_parents(c->components);
   if (c->parentGroup == nullptr || number_group(c, status) != 0) return -1;
